A thread that polls the queue descriptor, using WinTimerWaitMs as its time-out, can miss timer work that WinGetMsg would deliver. When several timers fall due together and the loop takes one message, the remaining WM_TIMER messages sit in the queue while the descriptor stays unreadable. A timer started from another thread does not wake the poll at all. A timer more than INT_MAX milliseconds away can also turn the computed wait negative, which hides nearer timers, even from WinGetMsg. Timers should reach poll loops promptly, without making those loops spin, and distant timers should not disturb nearer ones.

The header promises that the descriptor from WinQueueFd is readable while messages are pending, and that a loop waiting on it can use WinTimerWaitMs to know when to wake for timers. Together these should give a poll loop the same service as WinGetMsg. The timer path breaks that promise in three ways, and all three end with the owner asleep when it should be awake.

The first cause is in FireTimers. It pushes a WM_TIMER into queue.messages for a due timer but never touches the descriptor; only Signal writes to eventFd. As long as the message is taken in the same call, nobody notices. If it stays in the queue, the descriptor is unreadable although a message is pending. The comment in ClearSignal even mentions a message that came from a timer and raised no signal.

Take two timers with interval 5000, both due at 1000, and a loop that handles one message per wake-up. At 1000 WinTimerWaitMs gives 0, so the loop looks at the queue. FireTimers queues both messages and moves both due times to 6000, and TakeMessage hands over the first. The second is still queued, but the descriptor is not readable and WinTimerWaitMs now gives 5000. The second timer's message waits up to five seconds unless something else is posted. A peek that does not remove the message leaves the same state behind, even with a single timer.

With the new lines, FireTimers notes whether the queue was empty and raises the descriptor if its own messages changed that. In the same example the descriptor becomes readable at 1000 and stays so after the first message is taken, because TakeMessage clears it only when the queue is empty. The next poll returns at once and the second message follows. Raising it just on the change from empty is enough: if messages were already waiting, the descriptor is already readable.

I considered making WinTimerWaitMs return 0 whenever a message is queued. That would help loops that call it before every poll, but the descriptor would still contradict the header. The widget loop hangs a QSocketNotifier on the descriptor, and a notifier knows nothing of that time-out. Keeping the descriptor in step with the queue addresses the cause.

The second cause is in WinStartTimer. It calls notify_all on arrived so that a sleeping owner works out its wait again, but that reaches just an owner blocked on the condition variable. An owner blocked in poll sleeps on eventFd. If it went to sleep with -1 because no timer existed, and another thread starts a 100 ms timer, the poll does not return until a message happens to be posted.

Here the descriptor has to become readable although no message exists, which needs care. TakeMessage returns false on an empty queue without reading the descriptor, so a plain write would leave it readable and the loop would spin. I therefore record the wake-up in the queue as timerWake and take it back the next time the owner looks and finds nothing waiting. If messages are waiting, the normal clearing after the last one resets the flag too.

The flag also avoids a read call on every empty peek. The main loop peeks repeatedly until a deadline passes, so an unconditional read there would be a small but pointless cost. TakeMessage and WaitReady both need the same steps of firing timers, testing for messages and taking the wake-up back, so I put them in one helper, Refresh. WaitReady has to be included, because otherwise a WinWaitMsg that times out with an empty queue would leave the descriptor readable.

I raise this wake-up only when the caller is not the owning thread. A thread that starts a timer on its own window is running at that moment and can work out its wait before it sleeps, so the header's description of the descriptor keeps holding in the usual case. The notify_all becomes unnecessary there for the same reason: the owner cannot be blocked on arrived while it is executing WinStartTimer.

One ordering rule follows for poll loops. The look at the queue takes the wake-up back, so the time-out has to be computed after that look; a value computed earlier could miss the new timer. A loop that computes it earlier is already fragile, since dispatching a message can start a timer as well. I write the expected shape into the comment above WinTimerWaitMs, and it is still worth checking that the existing poll loops follow it.

The third cause is the conversion in MsUntilNextTimer. Intervals are ULONG, but the gap to the due time is cast to int. With now at 1000, one timer due at 1040 and a second one 3000000000 ms away, the first gives 40 and the second becomes -1294967296 on the usual 32-bit int. That is less than 40, so the function returns the negative number. WaitReady without a time-out then treats it as having no timers and calls arrived.wait, so the timer due in 40 ms does not wake WinGetMsg; poll treats the negative time-out as endless too.

The new version keeps the gap in uint64_t and starts from the largest int as the cap, so the same input gives 40. With just the distant timer it gives 2147483647, and a sleeper that wakes after that long finds nothing due and waits for the rest. Refusing such intervals in WinStartTimer would be simpler, but it would turn accepted calls into failures. An empty timer list still gives -1 and an overdue timer still gives 0, so existing callers read the result as before.

Several things deliberately stay as they are. A late timer is still rescheduled from now and a timer already waiting is not queued twice. TakeMessage still puts due timers behind waiting messages, and WinStartTimer still replaces a running timer with the same id. The extra cost is one eventfd write when timers fill an empty queue, plus one write and at most one read to take it back when another thread starts a timer.

Tests should start two short timers, wait until both are due, take one message and check that the descriptor still polls readable, then take the other and check that it does not. Another should block a thread in poll with -1, start a timer on its window from outside, and check that the poll returns, that an empty peek makes the descriptor unreadable again, and that the timer arrives. A third should start a short timer followed by one of 3000000000 ms and check that WinTimerWaitMs gives a value between 0 and the short interval. Starting them in that order matters, because with the distant timer first the present comparison happens to recover.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,13 +31,17 @@
     uint64_t due;
 };
 
-// The lock guards messages and timers. A thread blocked in WinGetMsg or WinWaitMsg sleeps on
-// arrived, while eventFd lets a poll loop notice posted messages.
+// The lock guards messages, timers and timerWake. A thread blocked in WinGetMsg or WinWaitMsg
+// sleeps on arrived, while a poll loop sleeps on eventFd. That descriptor is readable while any
+// message is queued, whether it was posted or came from a timer, and while timerWake is set.
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<QMSG> messages;
     std::vector<Timer> timers;
+    // Set when another thread started a timer and woke the owner without queueing a message. The
+    // owner takes it back when it next looks at the queue.
+    bool timerWake = false;
     int eventFd = -1;
 };
 
@@ -81,21 +86,29 @@
     return found == queues.end() ? nullptr : found->second;
 }
 
-void Signal(Queue& queue) {
+// Makes the descriptor readable without waking a thread that sleeps on arrived. Call with the
+// queue lock held.
+void RaiseDescriptor(Queue& queue) {
     uint64_t one = 1;
     // The write can fail when the counter is full, but then the descriptor is readable anyway.
     ssize_t written = write(queue.eventFd, &one, sizeof one);
     (void)written;
+}
+
+// Wakes the owner whether it sleeps in a poll loop or on the condition.
+void Signal(Queue& queue) {
+    RaiseDescriptor(queue);
     queue.arrived.notify_all();
 }
 
+// Makes the descriptor unreadable again. Call with the queue lock held and no message left.
 void ClearSignal(Queue& queue) {
     uint64_t count;
-    // One read resets the counter to zero however many posts raised it. The descriptor is
-    // non-blocking, so reading a zero counter returns at once, as happens after a message that
-    // came from a timer and raised no signal.
+    // One read resets the counter to zero however many posts, timers or wake-ups raised it. The
+    // descriptor is non-blocking, so reading a zero counter would return at once.
     ssize_t got = read(queue.eventFd, &count, sizeof count);
     (void)got;
+    queue.timerWake = false;
 }
 
 bool TimerPending(const Queue& queue, const Timer& timer) {
@@ -107,6 +120,7 @@
 // Posts WM_TIMER for every due timer; like the native system, a timer that is
 // already waiting in the queue is not posted twice.
 void FireTimers(Queue& queue, uint64_t now) {
+    const bool wasEmpty = queue.messages.empty();
     for (Timer& timer : queue.timers) {
         if (timer.due > now) continue;
         // Counted from now, not from the missed time, so late periods are not made up: with
@@ -115,22 +129,41 @@
         if (!TimerPending(queue, timer))
             queue.messages.push_back(QMSG{timer.window, WM_TIMER, timer.id, 0, now});
     }
+    // The caller may take only one of these messages, or none. The descriptor has to show the
+    // rest, because their timers already count towards the next period and no longer shorten the
+    // time-out of a poll loop. With messages waiting before, it is readable already.
+    if (wasEmpty && !queue.messages.empty()) RaiseDescriptor(queue);
 }
 
 // Gives -1 without timers and 0 for an overdue one. At 1000, timers due at 1040 and 1100 give 40.
+// No other negative value is returned, so a distant timer cannot pass for an endless wait.
 int MsUntilNextTimer(const Queue& queue, uint64_t now) {
-    int wait = -1;
+    if (queue.timers.empty()) return -1;
+    // An interval can be longer than an int holds, so the result is capped. Whoever sleeps that
+    // long wakes up, finds nothing due and works out the remaining time.
+    constexpr uint64_t longest = std::numeric_limits<int>::max();
+    uint64_t nearest = longest;
     for (const Timer& timer : queue.timers) {
-        int left = timer.due > now ? int(timer.due - now) : 0;
-        if (wait < 0 || left < wait) wait = left;
-    }
-    return wait;
+        if (timer.due <= now) return 0;
+        nearest = std::min(nearest, timer.due - now);
+    }
+    return int(nearest);
+}
+
+// Call with the queue lock held. Queues the timers that are due and tells whether any message is
+// waiting.
+bool Refresh(Queue& queue, uint64_t now) {
+    FireTimers(queue, now);
+    if (!queue.messages.empty()) return true;
+    // The owner is awake, so a wake-up for a newly started timer has done its work. Left in place,
+    // it would keep the descriptor readable and make a poll loop spin.
+    if (queue.timerWake) ClearSignal(queue);
+    return false;
 }
 
 // Call with the queue lock held. Due timers are added behind the messages already waiting.
 bool TakeMessage(Queue& queue, QMSG& message, bool remove) {
-    FireTimers(queue, WinMonotonicMs());
-    if (queue.messages.empty()) return false;
+    if (!Refresh(queue, WinMonotonicMs())) return false;
     message = queue.messages.front();
     if (remove) {
         queue.messages.pop_front();
@@ -149,8 +182,7 @@
     // timer.
     for (;;) {
         const uint64_t now = WinMonotonicMs();
-        FireTimers(queue, now);
-        if (!queue.messages.empty()) return true;
+        if (Refresh(queue, now)) return true;
         int wait = MsUntilNextTimer(queue, now);
         if (timeoutMs >= 0) {
             // The difference is signed so that a passed deadline turns negative: start 1000,
@@ -210,8 +242,15 @@
 
 HMQ WinQueryQueue() { return currentQueue; }
 
-// Due timers do not make the queue's descriptor readable, so a poll loop needs this value as its
-// time-out; -1 matches poll's endless wait.
+// A timer that falls due does not make the queue's descriptor readable by itself; that happens when
+// the owner next looks at the queue and the timer turns into a message. A poll loop therefore needs
+// this value as its time-out; -1 matches poll's endless wait:
+//
+//     poll(&descriptor, 1, WinTimerWaitMs(queue));
+//     while (WinPeekMsg(message, true)) WinDispatchMsg(message);
+//
+// Work the value out after the last look at the queue, as this loop does. That look takes back the
+// wake-up for a timer started by another thread, so an older value may not include the timer.
 int WinTimerWaitMs(HMQ handle) {
     std::shared_ptr<Queue> queue = FindQueue(handle);
     if (!queue) return -1;
@@ -382,14 +421,20 @@
 }
 
 bool WinStartTimer(HWND window, ULONG id, ULONG intervalMs) {
-    std::shared_ptr<Queue> queue = FindQueue(OwnerOf(window));
+    const HMQ owner = OwnerOf(window);
+    std::shared_ptr<Queue> queue = FindQueue(owner);
     if (!queue) return false;
     std::lock_guard guard(queue->lock);
     // Starting an id that is already running replaces it, with the new interval counted from now.
     std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; });
     queue->timers.push_back(Timer{window, id, intervalMs, WinMonotonicMs() + intervalMs});
-    // The owner may be asleep with a later deadline or none, and must work out its wait again.
-    queue->arrived.notify_all();
+    // On its own thread the owner is awake and works out its wait before it sleeps again.
+    if (owner == currentQueue) return true;
+    // Otherwise it may be asleep with a later deadline or none, on the condition or in a poll loop,
+    // and must work out its wait again. No message is queued for this, so the flag tells the owner
+    // to make the descriptor unreadable afterwards.
+    queue->timerWake = true;
+    Signal(*queue);
     return true;
 }
 
